In the Machines window, the preview's plots also open and close when the selection moves between a point that an exercise hides and one it does not. The window does not keep up with that. When the plots reopen, the list shrinks and the row just selected can end up out of sight. On a hidden point, the fold button still points down as if the plots were open, and clicking it only changes whether later points show theirs. The selected row should stay in sight whenever the plots open or close. On a hidden point the button should look closed and be disabled, and the earlier fold choice should return afterwards.

PanelPreview changes its visibility in three places, and only one of them looks after what depends on it. ButtonPreviewClick sets the arrow, shows or hides the panel, and scrolls TreeMachines to its current item, because the list shrinks or grows with the panel. ShowHiddenPreview only calls hide(), and UpdatePreview only calls setVisible(ButtonPreview->isChecked()). When the change comes from the selection and not from the button, nobody scrolls the list and nobody touches the arrow.

The lost row is the worse effect. Suppose a trainer has the plots unfolded and moves from a hidden point to an ordinary one near the bottom of the list. The view probably brings the new current row into sight while the list is still tall. UpdatePreview then shows the panel, the list gives up height, and the row can fall below its lower edge. The comment in ButtonPreviewClick already says that the list keeps its selected row in sight, so the intent exists and merely misses this path.

The button goes wrong on the same path. With ButtonPreview checked and a hidden point selected, the panel is gone but the arrow is still Qt::DownArrow. A click unchecks the button, turns the arrow to Qt::RightArrow and changes nothing else on screen. The user has in fact folded the plots of the next ordinary point, because UpdatePreview reads isChecked() there. With the new lines, the same selection gives a Qt::RightArrow on a disabled button that stays checked. Selecting an ordinary point enables the button, turns the arrow down, shows the panel and scrolls to the row.

I put all of this into one file-local function, ShowPlots, which takes the panel, the button, the tree, the fold choice and whether the plots are withheld. All three places call it. Copying the scroll line into UpdatePreview would be shorter, but the three places would remain free to drift apart, which is how this gap arises. A private member would read slightly better, yet it needs a declaration in the class, and a free function in the anonymous namespace does the job without one.

Turning the arrow alone would not be enough. A closed-looking button that is still checked would invite a click to open it, and that click would uncheck it and fold the plots of later points. Disabling it removes that trap. Changing the checked state instead would lose the user's choice and fire toggled, which leads back into ButtonPreviewClick.

UpdatePreview also runs for edits, for the machine group and for the frequency unit, so it must not scroll on every call. ShowPlots compares isHidden() with the wanted state before it acts. If the panel is open and the unit changes from Hz to rpm, isHidden() is false and shown is true, so the list stays where the user has scrolled it. If the panel is closed and should open, both are true and the list scrolls. scrollToItem with its default hint moves nothing when the row is already in sight.

One detail needs care: setVisible is called even when isHidden() already agrees. A child widget created under a parent that is not yet visible does not report itself as hidden, and Qt shows it along with its parent unless it has been hidden explicitly. Only the scroll depends on the comparison. The null check on currentItem() stays, since the tree may have no current row while it is being filled.

A test should select an asked point during an exercise and expect the panel hidden, the button disabled but still checked, and the arrow pointing right. It should then select an ordinary row low in a short window and expect the panel shown, the button enabled, the arrow down and the row's visualItemRect inside the viewport. Repeating this with the button unchecked should leave the panel folded on the ordinary point. A last case should scroll the list away, change the frequency unit and expect the scroll position to hold.

@@ -49,6 +49,25 @@
     for (const TNoteArg& arg : note.Args)
         text = text.arg(arg.TextId ? Text(arg.TextId) : QString::fromStdString(arg.Figure));
     return text;
+}
+
+// Shows the plots where they are unfolded and not withheld (an asked point of
+// an exercise under way), and keeps what depends on them in step, whether the
+// button or the selection brought the change. While they are withheld the
+// button looks closed and is disabled, its checked state kept for the next
+// point that shows its plots.
+void ShowPlots(QWidget* panel, QToolButton* button, QTreeWidget* tree, bool unfolded, bool withheld) {
+    const bool shown = unfolded && !withheld;
+    button->setEnabled(!withheld);
+    button->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    const bool changes = panel->isHidden() == shown;
+    // Set even when nothing changes: a panel never hidden explicitly would
+    // appear with the window.
+    panel->setVisible(shown);
+    // The list keeps its selected row in sight as it shrinks or grows, and
+    // otherwise stays where the user scrolled it.
+    if (!changes) return;
+    if (QTreeWidgetItem* item = tree->currentItem()) tree->scrollToItem(item);
 }
 
 } // namespace
@@ -104,10 +123,7 @@
 }
 
 void TFormMachines::ButtonPreviewClick(bool shown) {
-    ButtonPreview->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
-    PanelPreview->setVisible(shown && !IsHidden(SelectedSource()));
-    // The list keeps its selected row in sight as it shrinks or grows.
-    if (QTreeWidgetItem* item = TreeMachines->currentItem()) TreeMachines->scrollToItem(item);
+    ShowPlots(PanelPreview, ButtonPreview, TreeMachines, shown, IsHidden(SelectedSource()));
 }
 
 void TFormMachines::ShowHiddenPreview() {
@@ -115,9 +131,10 @@
     LabelSeverity->setText(QString());
     LabelSeverity->setStyleSheet(QString());
     // Empty axes would read as a machine that gives no signal: the plots
-    // go, and the note says when the condition shows.
+    // go, their button is disabled, and the note says when the condition
+    // shows.
     LabelNote->setText(Text(TEXT_HIDDEN_NOTE));
-    PanelPreview->hide();
+    ShowPlots(PanelPreview, ButtonPreview, TreeMachines, ButtonPreview->isChecked(), true);
     PlotWaveform->SetSeries({}, 1.0, 1.0, false);
     PlotSpectrum->SetSeries({}, 1.0, 1.0, false);
     PlotSpectrum->SetMarkers({});
@@ -129,7 +146,7 @@
         ShowHiddenPreview();
         return;
     }
-    PanelPreview->setVisible(ButtonPreview->isChecked());
+    ShowPlots(PanelPreview, ButtonPreview, TreeMachines, ButtonPreview->isChecked(), false);
     // The condition as the point will measure it, noise and all.
     const TCondition condition = SeededCondition(AssignedCondition(source), source);
     const int16_t kind = PreviewKind(source);
